Unpaced decoding drops the decoder lock between slices of frames so that calls from other threads on the same decoder can interleave. Nothing makes that happen, though. The loop takes the lock again almost at once, and a thread that was already waiting can be overtaken slice after slice, possibly until the capture ends. A thread that is waiting for the decoder when a slice ends should get its turn before the next slice begins. Decoding with no other thread waiting should not pause, and a forked child must never wait for threads it does not have.

The unpaced loop ends each slice with `slice.release()`, checks signals if the packet count is at a 1024-frame boundary, and goes round again. The next iteration reads a frame and takes the decoder lock back. The purpose of the release is to let other threads use the decoder between slices, but the code only makes that possible. It does not make it likely.

The cause is the mutex underneath. `DecoderLock` wraps a `std::mutex`, which promises no order among the threads that want it. When the loop unlocks, a thread blocked on the mutex has to be woken and scheduled before it can try again. On typical implementations that takes far longer than parsing one more frame from memory. By the time the waiter runs, the loop probably holds the mutex again, and the waiter goes back to sleep.

Take a capture of 2048 frames in memory, which is eight full slices of 256, and a second thread that calls `push_frame` during the first slice. Today the lock is free seven times between slices, and each time the second thread has to win a race against a loop that is already running. It may win at the first gap, or lose all seven and get in only after the capture is decoded. Both outcomes are allowed by the present lines.

What I want is a hand-over: if somebody is waiting when the slice ends, the loop holds back until one waiter has had the lock. That needs two facts per decoder lock, namely how many threads are waiting and whether one of them has been given the lock since the loop last looked. I keep them as two atomics, `waiting` and `served`, in a small `Waiters` struct.

A `std::this_thread::yield()` after the release would be the shortest attempt, but it only hints to the scheduler and guarantees nothing on a machine with idle cores. A fixed sleep would slow every capture, including the usual one where nobody else wants the decoder. With the counts, the uncontended loop pays two lookups, each under the registry mutex, and a handful of atomic operations per slice and does not pause.

The natural home for the counts would be `DecoderLock` itself, but that class is declared in the header and this change should stay in one source file. `ForkedLocks` already knows every live lock and is defined here, so its set becomes a map from each lock to its `Waiters`. References to elements of a `std::unordered_map` survive rehashing. The registry mutex is therefore needed only to find the entry, and the atomics are used without it. The entry lives as long as the lock does, because only the destructor erases it.

In `lock()` the thread is counted after the three refusals and just before `Guard` blocks. A call that is refused up front never counts as a waiter. I considered counting only when `holder_` shows another thread, which would spare the lookup on a free lock. However, `holder_` is written after the mutex is taken, so a thread could read it as empty, lose the race and then wait uncounted. Counting every blocking attempt costs a brief registry lock and a hash lookup per call, and it leaves no such hole.

The count goes down as soon as the guard exists, before the second poison check. That order matters, because a thread that waited and then finds the decoder poisoned has still had its turn, and the loop must not keep waiting for it. I put the counting in an object with a destructor, `WaitingTurn`, so that an exception from locking the mutex cannot leave a count behind either.

The order of the two atomics is what rules out a lost wake-up. A waiter that gets the lock first lowers `waiting` and then raises `served`. The loop reads `served` first and `waiting` second. If it still sees somebody waiting, that thread has yet to raise `served`, so the value the loop read is bound to change and `served.wait()` returns. Waiting on `waiting` directly would be weaker, since one thread leaving and another arriving can bring the number back to where it was.

With the 2048-frame capture and the second thread counted during the first slice, the new sequence is fixed. After the release the loop reads `served` as 1, raised by its own first `hold()`, and finds `waiting` at 1, so it blocks. The second thread takes the mutex, `waiting` drops to 0, `served` becomes 2, and the loop wakes and queues for the second slice behind that call. If the second thread is so quick that it already has the lock when the loop looks, `waiting` is 0 and the loop simply carries on to its own `hold()`.

The hand-over comes after the signal check and only when the slice has not met the end of input. An interrupt therefore still leaves the loop at once, without waiting for a hand-over, and the end of input, once met, is not delayed by one. Several waiters do not stall the loop for long either: it waits for one turn and then competes for the lock as before. Two loops on the same decoder also get along, because a loop that is blocked in `hold()` is itself a counted waiter for the other one.

Blocking here adds no new way to deadlock that I can find. The loop has released this decoder's lock before it waits, and if a third thread holds that lock for ever, the loop's next `hold()` would hang today as well. Callers also release the interpreter lock before calling in, so a waiter whose SDK call needs the interpreter can proceed.

Fork needs care. The counts are copied into the child, but the threads they count are not. If a thread had been counted and had not yet taken a free mutex at the moment of the fork, the child would keep `waiting` at 1 for a lock that still works, and its first unpaced decode of more than one slice would wait for a turn that nobody takes. So `child()` sets `waiting` to 0 for every registered lock. The forking thread cannot be among those counted, since it is running `fork` and not blocked in `lock()`. `served` can keep its value, because only a change in it matters.

A test should decode an in-memory capture of several slices, start a second thread from inside an SDK call during the first slice, give it a moment to block, and check that its call completes before the last frame is pushed. A second case should run the same capture with no other thread and expect the same packet count and number of signal checks as now. The fork window is too narrow to hit reliably from outside, so I would rely on the reasoning above for it and check that an unpaced decode in a forked child still finishes.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <new>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/log.hpp"
 #include "base/saturating.hpp"
@@ -50,6 +50,9 @@
         return {};
     }
     void release() { guard_.reset(); }
+    // Called between slices, with the lock released. If other threads are waiting for the lock,
+    // it returns only after one of them has been given it; otherwise it returns at once.
+    void give_way();
 
   private:
     DecoderLock& lock_;
@@ -88,13 +91,50 @@
     return ns > 0 ? static_cast<std::int64_t>(ns) : 0;
 }
 
+// The threads waiting for one decoder lock. A std::mutex promises no order, so a loop that unlocks
+// it and soon locks it again can keep overtaking a thread that waits. SliceLock::give_way() reads
+// these counts to let such a thread in first.
+struct Waiters {
+    // Threads blocked on the mutex or just about to lock it.
+    std::atomic<std::uint32_t> waiting{0};
+    // Goes up each time one of them has been given the lock. It may wrap: only a change matters.
+    std::atomic<std::uint32_t> served{0};
+};
+
+// Counts the calling thread as waiting for as long as this object lives.
+class WaitingTurn {
+  public:
+    explicit WaitingTurn(Waiters& waiters) : waiters_(waiters) { waiters_.waiting.fetch_add(1); }
+    // `waiting` goes down before `served` goes up. A thread that reads `served` and afterwards
+    // still finds somebody waiting can therefore rely on `served` changing from what it read.
+    ~WaitingTurn() {
+        waiters_.waiting.fetch_sub(1);
+        waiters_.served.fetch_add(1);
+        waiters_.served.notify_all();
+    }
+    WaitingTurn(const WaitingTurn&) = delete;
+    WaitingTurn& operator=(const WaitingTurn&) = delete;
+
+  private:
+    Waiters& waiters_;
+};
+
 // Every live decoder lock, so that a forked child can reset those that a
-// vanished thread held. The registry's mutex is held across the fork.
+// vanished thread held, each with the count of threads waiting for it. The
+// registry's mutex is held across the fork.
 struct ForkedLocks {
-    // Guards `locks`. prepare() takes it before a fork, and parent() and child() release it
-    // afterwards.
+    // Guards `locks`, though not the atomics inside its entries. prepare() takes it before a fork,
+    // and parent() and child() release it afterwards.
     std::mutex mutex;
-    std::unordered_set<DecoderLock*> locks;
+    std::unordered_map<DecoderLock*, Waiters> locks;
+
+    // The entry stays where it is until the lock's destructor erases it, so the reference may be
+    // used without the registry mutex while the lock is alive.
+    static Waiters& waiters_of(DecoderLock& lock) {
+        ForkedLocks& r = get();
+        std::lock_guard held(r.mutex);
+        return r.locks.at(&lock);
+    }
 
     // The first call creates the registry and installs the fork handlers in the same one-time
     // initialisation, so the handlers exist before any lock is registered.
@@ -116,7 +156,10 @@
     // one that is gone.
     static void child() {
         ForkedLocks& r = get();
-        for (DecoderLock* lock : r.locks) {
+        for (auto& [lock, waiters] : r.locks) {
+            // The threads counted as waiting are gone as well. Left alone, the count would make
+            // give_way() wait for a turn that nobody takes.
+            waiters.waiting.store(0);
             // A free mutex is put back as it was. A held one is rebuilt in place, its holder
             // cleared and in_use_at_fork_ set, so every later lock() on that decoder fails with
             // kInUseAtFork instead of waiting forever.
@@ -137,7 +180,7 @@
 DecoderLock::DecoderLock() {
     ForkedLocks& r = ForkedLocks::get();
     std::lock_guard lock(r.mutex);
-    r.locks.insert(this);
+    r.locks.try_emplace(this);
 }
 
 DecoderLock::~DecoderLock() {
@@ -146,14 +189,26 @@
     r.locks.erase(this);
 }
 
+// `served` must be read before `waiting`; see ~WaitingTurn. One turn is enough: with several
+// threads waiting, the loop then competes with the rest for the lock.
+void SliceLock::give_way() {
+    Waiters& waiters = ForkedLocks::waiters_of(lock_);
+    const std::uint32_t served = waiters.served.load();
+    if (waiters.waiting.load() > 0) waiters.served.wait(served);
+}
+
 // The refusals come in this order: a lock reset in a forked child, a poisoned lock, then the
-// calling thread already holding it. Only then does Guard block. Poisoning is checked again
-// afterwards, because it may have been set while this thread waited.
+// calling thread already holding it. Only then is the thread counted as waiting, and Guard
+// blocks. Poisoning is checked again afterwards, because it may have been set while this thread
+// waited.
 Result<DecoderLock::Guard> DecoderLock::lock() {
     if (in_use_at_fork_.load()) return fail(std::string(kInUseAtFork));
     if (poisoned_.load()) return fail("decoder mutex poisoned");
     if (holder_.load() == std::this_thread::get_id()) return fail(std::string(kReentered));
+    std::optional<WaitingTurn> turn(std::in_place, ForkedLocks::waiters_of(*this));
     Guard guard(*this);
+    // The turn is over once the lock is held, even if the poison check below refuses the call.
+    turn.reset();
     if (poisoned_.load()) return fail("decoder mutex poisoned");
     return guard;
 }
@@ -314,6 +369,9 @@
             count.interrupted = true;
             return {};
         }
+        // Releasing alone would rarely let a waiting thread in, since the next slice takes the
+        // lock again almost at once. An interrupt or the end of input does not wait here.
+        if (more) slice.give_way();
     }
     return {};
 }
